In the research note, a line break inside a list entry's text tears the entry apart. The later lines of a user's note, a claim, a reading-list item or an entity's context start at the left margin, so a line like "- slide 4" becomes a sibling entry and a paragraph after a blank line leaves the list. A line break in a topic or an entity's name also breaks the front matter or the wiki link. Keep such text inside its own entry, and keep tags and entity names on one line. Single-line text must come out unchanged.

makeObsidianNote collects strings in a list, and the pieces are finally joined with line feeds, so it treats each string as one line of Markdown. That assumption fails as soon as a value contains a line break of its own. For My Notes the code fills note.body straight into "- `[%1]` %2", for the reading list it appends item to "- [ ] ", and for entities it appends the context to line. In each case the first line gets the list marker and every later line lands at column zero.

Column zero matters in Markdown because it decides which block a line belongs to. A plain second line still survives as a lazy continuation of the paragraph, which is probably why the weakness is easy to overlook. But a second line that starts with "- " opens a new entry, one that starts with "# " becomes a heading of the whole document, and text after a blank line is a separate paragraph outside the list. Note bodies are free text, and the brief's lists arrive in AI replies, so neither source rules out line breaks.

Take a note at 65 seconds whose body is "Compare:", "- slide 4" and "- slide 9" on three lines. Today the output is "- `[1:05]` Compare:" followed by "- slide 4" and "- slide 9" at the margin, which reads as three sibling entries, two of them without a timestamp. With the later lines indented by two spaces, the first line is the same and the other two become "  - slide 4" and "  - slide 9", a nested list that belongs to the 1:05 note.

Two spaces is the right amount because the content of a "- " item starts in the third column. This also holds for the "- [ ] " form: the checkbox is part of the item's content and not of its marker, so its continuation lines need the same two spaces. Adding a fixed prefix keeps the relative indentation of the body, so nested lists and fenced code inside a note retain their shape. I leave empty lines empty, since Markdown does not need an indent there and trailing spaces would only be noise.

I considered flattening every value to a single line, which would be simpler. For a user's note that would destroy structure the user typed on purpose: the three-line example would become a single sentence with stray dashes in it. So flattening is wrong for body text, and indenting is the form that loses nothing.

Names are different. topicTag only lowers the case and turns spaces into dashes, so the topic "Machine", line break, "Learning" gives "  - machine" and then "learning" at the margin of the YAML, where it is neither a list element nor a key. The entity name goes into "[[%1]]" twice, once in the front matter and once in the Entities section, and a wiki link has to stand on one line. Here the break carries no meaning, so I replace it with a space. The topic then becomes "machine-learning", and both links of an entity are built from the same one-line name.

I do not use QString::simplified() for this, although it would remove line breaks. It also collapses runs of spaces, and the comment in topicTag states that two spaces in a row become two dashes. Replacing only the line break keeps that rule, and a name without a break passes through untouched.

Markdown recognises "\r\n", "\n" and a lone "\r" as line endings, and text pasted from elsewhere can contain any of them. Both treatments therefore have to split on the same set, with "\r\n" counted as one break so that a topic gets one dash and not two. A side effect is that the line endings inside the texts handled this way come out as plain line feeds, which matches the way the rest of the note is joined.

Claims come ready-made from claimLine, which the notes file shares, so I do not want to change what that function returns. Instead I apply the indentation to its result at the point where this note uses it. The line probably starts with the same "- " marker; even if it did not, two leading spaces on a continuation line would not harm a paragraph. This argues for a helper that takes the whole item including its marker, because the same call then serves claims, entities, reading-list items and notes.

The existing tests compare whole notes with exact text, so single-line input has to give the same characters as before, and it does: a text that splits into one line is returned as it was. New tests should pin the three-line note above, a body with a blank line between paragraphs where the blank line stays empty, a reading-list item and an entity context with a second line, and a topic and an entity name containing "\r\n". The last case should also check that the front-matter link and the one under Entities agree.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The lines of a text, parted at any of Markdown's line endings: "\r\n" (one break, not two), "\n"
+// and a lone "\r". A text without a break gives itself as the only line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text for a place that must not span lines, such as a tag or a [[link]]: each line break
+// becomes a space, and everything else, runs of spaces included, stays.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// A whole list item, its "- " marker included, whose text may have several lines. The lines after
+// the first are indented to where the item's content starts; at the left margin a "- " would open
+// a sibling item, and a paragraph after a blank line would end the list.
+QString listItem(const QString &item)
+{
+    QStringList itemLines = textLines(item);
+    for (qsizetype i = 1; i < itemLines.size(); ++i) {
+        // A blank line needs no indent to stay within the item.
+        if (!itemLines.at(i).isEmpty())
+            itemLines[i].prepend(QLatin1String("  "));
+    }
+    return itemLines.join(QLatin1Char('\n'));
+}
+
 // A topic as a front-matter tag: lower case (the same for every locale), spaces made "-".
 QString topicTag(const QString &topic)
 {
     // Each space gives one dash: "Machine Learning" becomes "machine-learning", and two spaces in
-    // a row become two dashes.
-    return topic.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // a row become two dashes. A line break counts as a space.
+    return oneLine(topic).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 void appendFrontMatter(QStringList &lines, const Video &video, const Brief &brief)
@@ -39,7 +68,7 @@
     lines << QStringLiteral("entities:");
     // Without the quotes YAML would read [[name]] as a list within a list instead of as a string.
     for (const BriefEntity &entity : brief.entities)
-        lines << QStringLiteral("  - \"[[%1]]\"").arg(entity.name);
+        lines << QStringLiteral("  - \"[[%1]]\"").arg(oneLine(entity.name));
     lines << QStringLiteral("---");
 }
 
@@ -56,18 +85,19 @@
         lines << QStringLiteral("## Entities") << QString();
         for (const BriefEntity &entity : brief.entities) {
             // Passing both values to one arg call fills them in a single pass, so a "%2" inside an
-            // entity's name stays as it is.
-            QString line = QStringLiteral("- [[%1]] (%2)").arg(entity.name, entity.type);
+            // entity's name stays as it is. The name is made one line as in the front matter, so
+            // that both links are the same.
+            QString line = QStringLiteral("- [[%1]] (%2)").arg(oneLine(entity.name), entity.type);
             if (entity.context)
                 line += QStringLiteral(" — ") + *entity.context;
-            lines << line;
+            lines << listItem(line);
         }
         lines << QString();
     }
     if (!brief.keyClaims.empty()) {
         lines << QStringLiteral("## Key Claims") << QString();
         for (const BriefClaim &claim : brief.keyClaims)
-            lines << claimLine(claim);
+            lines << listItem(claimLine(claim));
         lines << QString();
     }
     if (!brief.notableQuotes.empty()) {
@@ -79,13 +109,17 @@
     if (!brief.readingList.isEmpty()) {
         lines << QStringLiteral("## Reading List") << QString();
         for (const QString &item : brief.readingList)
-            lines << QStringLiteral("- [ ] ") + item;
+            lines << listItem(QStringLiteral("- [ ] ") + item);
         lines << QString();
     }
     if (!notes.empty()) {
         lines << QStringLiteral("## My Notes") << QString();
-        for (const Note &note : notes)
-            lines << QStringLiteral("- `[%1]` %2").arg(formatTimestamp(note.timestampSeconds), note.body);
+        // A body keeps the line breaks, nested lists and paragraphs the user typed.
+        for (const Note &note : notes) {
+            const QString item =
+                QStringLiteral("- `[%1]` %2").arg(formatTimestamp(note.timestampSeconds), note.body);
+            lines << listItem(item);
+        }
         lines << QString();
     }
     if (!brief.flashcards.empty()) {
